In the HTTP front tests, every request that gets an answer has its head sent in a single write, although TCP may deliver a head in parts. Please cover heads that arrive in two parts: an ordinary request cut after any of its bytes, a pipelined request whose rest comes later, refused requests cut inside the head, heads over and just under the size limits, and a forwarding line cut in the middle of the address. The answers should match those to a whole head. This matters because mistakes in resuming a half-read head would otherwise go unnoticed.

These tests exist to send the front bytes that no ordinary client would send, yet they are gentle about timing. The requests that receive a status are handed to `RawConnection::Send` with their head complete. On loopback a small write usually arrives in one read, so the server probably sees a finished head on its first attempt nearly every time.

The interesting state lies between two reads. `ReadRequestHead` has a `NeedMore` outcome, and after it the connection must keep the bytes it has, read more and parse again. Mistakes at that point have typical forms: a line counted twice, a header value appended twice, a carriage return judged before its line feed has come, or leftover bytes of a pipelined request dropped. A test that sends whole heads exercises none of these reliably.

For the ordinary request I want every cut position and not a few chosen ones, because the awkward places are easy to overlook. The request is about 120 bytes long, so one connection per position is affordable; another test here already holds 200 connections. I send all the first parts, pause once for 50 ms, and then send each remainder and read its answer. Pausing separately for each position would add several seconds for no benefit.

Reading the answers needs care as well. `Receive` returns when the server closes or when the wait passes without a byte, so on a kept-alive connection each read costs the full wait. I therefore put `Connection: close` in this request, and each read ends with the close. The 1000 ms given to `Receive` is then only a margin for a busy machine.

A status of 200 alone is too weak for this test, because a damaged player id could perhaps still produce some successful answer. The only player on the boards has the score 10, so the answer must also contain `"a":{"r":1,`. With `at` equal to 1 the server first gets just `G`; with the last value of `at` it lacks only the final line feed. Both must give 200 and that rank. I also raise `submissions` to 1000 for this server. The default is 120 per address and the test sends slightly more requests than that. They carry no score and probably do not count, but the test should not depend on it.

The pipelined case needs its own test, because there the incomplete head begins behind a complete one in the same buffer. I send the whole request of the player ranked second together with half of the request of the player ranked first. The first read must give exactly one 200 with rank 2, which shows that the half request neither delays that answer nor draws one of its own. After the other half is sent, exactly one more 200 with rank 1 must follow, and the connection must stay open.

For the refused requests, the table in the smuggling test already takes a list of writes with a pause after each, so new rows are enough. One row ends its first write at `Content-Length: 1` and begins the next with `00`, so the declared length is 100 and the answer must be 413. Another ends its first write with the carriage return of the blank line that closes a chunked request's head, which also expects 413. The third puts a folded header line at the start of the second write and expects 400, as the existing folded row does when sent at once. The existing loop checks that the smuggled score is not stored, and it applies to the new rows unchanged.

I keep these rows to two writes and do not send the refused requests byte by byte. Once the server has refused a request, it probably goes on reading for a limited time before it closes. A long trickle of writes could outlast that time and turn the test into one about timing. With a cut inside the head, the refusal comes after the second write, and the client reads soon afterwards.

The size limits are worth checking in both directions. Each oversized head is sent a second time on a new connection, cut at half its length. Neither half of the 8192-byte padding cases exceeds `kMaxHeadBytes` alone, so the 431 shows that the limit applies to the whole head. The long target likewise has to give 414 when its request line is cut. The original single-write check stays in front of the new one.

The opposite mistake would be to count lines again after resuming. The accepted head has 63 numbered lines plus `Host`, which makes 64, exactly `kMaxHeaderLines`. If a reader kept the count from the first half and then counted all 64 again, it would reach roughly 96 and wrongly answer 431. Sending that head again in two halves on the same connection must give 200, and it also shows that the connection is still usable after the first answer.

In the forwarding test one new id is allowed per address, and the two existing requests have already used and exceeded the allowance of the proxy's address. I add a third request, cut just before `51.100.7` in the last line. Read correctly, it belongs to the same address and gets 429. If only the client's own line counted, the address would be one without a new id so far, and the answer would be 200. The two outcomes differ, so the check is meaningful.

The oversized and forwarding tests both need to send, wait and send again, so a small `SendCut` helper in the fixture serves them. The two new tests keep their own sends, since one reads between the halves and the other shares a single pause. The pause makes separate reads likely but cannot guarantee them. If a loaded machine merges the halves, the server sees a whole head and the expected answers are the same, so that cannot cause a false failure.

@@ -1,5 +1,6 @@
 // The HTTP front against clients that no game is: requests that could be read two ways, pipelined
-// requests, oversized heads, slow and idle connections, and the forwarding header's lines.
+// requests, requests cut between two writes, oversized heads, slow and idle connections, and the
+// forwarding header's lines.
 
 #include <sys/resource.h>
 
@@ -19,6 +20,13 @@
     static std::string BestOf(const std::string& id) {
         Reply score = redis_->Command({"ZSCORE", "zelto:{alltime}", id});
         return score && score->str ? score->str : "";
+    }
+    // Sends `bytes` in two writes, the second from position `at` on, with time between them for the
+    // server to read the first alone.
+    static void SendCut(RawConnection& connection, const std::string& bytes, std::size_t at) {
+        connection.Send(bytes.substr(0, at));
+        std::this_thread::sleep_for(50ms);
+        connection.Send(bytes.substr(at));
     }
     // The server counts a connection its peer closed until it has read the end of it.
     void WaitUntilNoConnectionIsOpen() const {
@@ -49,6 +57,13 @@
         {"a space before the colon", {"GET " + path + " HTTP/1.1\r\nContent-Length : 5\r\n\r\n" + smuggled}, 400},
         {"a folded header", {"GET " + path + " HTTP/1.1\r\nX-A: 1\r\n Content-Length: 5\r\n\r\n" + smuggled}, 400},
         {"an unknown version", {"GET " + path + " HTTP/2.0\r\n\r\n" + smuggled}, 400},
+        {"a length cut between two writes",
+         {"GET " + path + " HTTP/1.1\r\nContent-Length: 1", "00\r\n\r\n" + smuggled}, 413},
+        {"a chunked body, the head's last line break cut",
+         {"GET " + path + " HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r",
+          "\n5\r\nhello\r\n0\r\n\r\n" + smuggled}, 413},
+        {"a folded header in a second write",
+         {"GET " + path + " HTTP/1.1\r\nX-A: 1\r\n", " Content-Length: 5\r\n\r\n" + smuggled}, 400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +104,29 @@
     EXPECT_TRUE(connection.ClosedByServer(0ms));
 }
 
+// TCP may cut a request anywhere, within its player id or between a carriage return and its line
+// feed. Each request asks for the close, so that reading its answer ends there and not in a wait.
+TEST_F(HttpFrontTest, ARequestIsAnsweredWhereverItIsCut) {
+    // Room for one request per cut, whatever the server counts.
+    StartServer([](ServerSettings& s) { s.limits.submissions = 1000; });
+    const std::string id = NewPlayer(10);
+    const std::string request = Request("p=" + id + "&at", "Connection: close\r\n");
+    std::vector<std::unique_ptr<RawConnection>> connections;
+    for (std::size_t at = 1; at < request.size(); ++at) {
+        connections.push_back(std::make_unique<RawConnection>(server_->port()));
+        ASSERT_TRUE(connections.back()->Send(request.substr(0, at)));
+    }
+    std::this_thread::sleep_for(50ms);  // time for the server to read every first part alone
+    for (std::size_t at = 1; at < request.size(); ++at) {
+        SCOPED_TRACE("cut after byte " + std::to_string(at));
+        RawConnection& connection = *connections[at - 1];
+        ASSERT_TRUE(connection.Send(request.substr(at)));
+        const std::string received = connection.Receive(1000ms);
+        EXPECT_EQ(Statuses(received), std::vector<int>{200}) << received;
+        EXPECT_NE(received.find(R"("a":{"r":1,)"), std::string::npos) << received;
+    }
+}
+
 TEST_F(HttpFrontTest, PipelinedRequestsAreAnsweredInOrder) {
     StartServer();
     const std::string second = NewPlayer(100);
@@ -105,6 +143,26 @@
     ASSERT_NE(rankOne, std::string::npos) << received;
     EXPECT_LT(rankTwo, rankOne) << "the second player's answer comes first, as asked";
     EXPECT_FALSE(connection.ClosedByServer(100ms)) << "kept alive after all of them";
+}
+
+// Half of the second request comes along with the first: it neither holds up the first answer nor
+// is lost with the bytes already answered.
+TEST_F(HttpFrontTest, APipelinedRequestCutShortWaitsForItsRest) {
+    StartServer();
+    const std::string second = NewPlayer(100);
+    const std::string first = NewPlayer(200);
+    const std::string cut = Request("p=" + first + "&at");
+    const std::size_t half = cut.size() / 2;
+    RawConnection connection(server_->port());
+    ASSERT_TRUE(connection.Send(Request("p=" + second + "&at") + cut.substr(0, half)));
+    const std::string before = connection.Receive(300ms);
+    EXPECT_EQ(Statuses(before), std::vector<int>{200}) << before;
+    EXPECT_NE(before.find(R"("a":{"r":2,)"), std::string::npos) << before;
+    ASSERT_TRUE(connection.Send(cut.substr(half)));
+    const std::string after = connection.Receive(300ms);
+    EXPECT_EQ(Statuses(after), std::vector<int>{200}) << after;
+    EXPECT_NE(after.find(R"("a":{"r":1,)"), std::string::npos) << after;
+    EXPECT_FALSE(connection.ClosedByServer(100ms));
 }
 
 TEST_F(HttpFrontTest, AnHttp10ClientIsToldWhetherTheConnectionStays) {
@@ -150,6 +208,12 @@
         const std::string received = connection.Receive(1000ms);
         EXPECT_EQ(Statuses(received), std::vector<int>{c.status}) << received;
         EXPECT_TRUE(connection.ClosedByServer(1000ms));
+        // The bounds are on the whole head, not on what one write brings of it.
+        RawConnection cut(server_->port());
+        SendCut(cut, c.bytes, c.bytes.size() / 2);
+        const std::string answer = cut.Receive(1000ms);
+        EXPECT_EQ(Statuses(answer), std::vector<int>{c.status}) << "in two writes: " << answer;
+        EXPECT_TRUE(cut.ClosedByServer(1000ms));
     }
     // Just under the bounds is still a request.
     std::string fewerLines;
@@ -157,6 +221,9 @@
     RawConnection connection(server_->port());
     connection.Send(Request("p=" + id, fewerLines));
     EXPECT_EQ(Statuses(connection.Receive(1000ms)), std::vector<int>{200});
+    const std::string full = Request("p=" + id, fewerLines);
+    SendCut(connection, full, full.size() / 2);
+    EXPECT_EQ(Statuses(connection.Receive(500ms)), std::vector<int>{200}) << "no line is counted twice";
 }
 
 // Real requests are answered at their usual pace while many connections trickle their heads in,
@@ -234,5 +301,11 @@
         const int expected = forged[8] == '1' ? 200 : 429;
         EXPECT_EQ(Statuses(connection.Receive(300ms)), std::vector<int>{expected}) << forged;
     }
+    // The proxy's line counts just the same when its address is cut between two writes.
+    const std::string request =
+        Request("p=&s=0", "X-Forwarded-For: 192.0.2.1\r\nX-Forwarded-For: 198.51.100.7\r\n");
+    RawConnection connection(server_->port());
+    SendCut(connection, request, request.find("51.100.7"));
+    EXPECT_EQ(Statuses(connection.Receive(300ms)), std::vector<int>{429});
 }
 }  // namespace
